The tests for the glow and snow dialogs check that a chance row appears for each cell of the texture strip, but not which picture stands in it. The test strip is one plain yellow image, so a row showing the wrong cell, or no picture, would still pass. I would like the tests to notice when a row's picture is not its own part of the strip, in both dialogs and in the screenshots. They should also cover rows that have to disappear again, dialogs that are already open, and strips of a different height.

The test for the texture cells fills both dialogs from a strip of one cell and then from a strip of three, and compares `isHidden` of each `PanelChance` with whether the strip has that cell. Nothing in it looks at the picture inside the row. The user chooses a percentage for a particular cell by looking at that picture, so a swapped or missing picture would mislead them, and this test would not say so.

The helper `strip` is part of the cause. It fills the whole image with `Qt::yellow`, so all cells are identical. Even a test that read the picture could not tell cell 0 from cell 2. The fixture has to change before any check on the content can mean something.

I therefore give each cell its own colour: red, green and blue, in that order. Plain opaque colours survive scaling and the conversion to a pixmap without rounding, so the comparison can be exact. Numbers or shapes drawn into the cells would also tell them apart, but they would need a tolerant image comparison, which is more machinery than the question deserves.

Building the image and saving it become two helpers. `EffectTextureCell` takes a `QImage`, while `FillTextures` takes a file name, and both should be fed from the same strip. The side of a cell becomes a parameter with a default of 16, so the existing call with a directory and a count keeps its meaning. The file name then has to carry the side as well as the count. Otherwise a 48-pixel strip of three cells would overwrite the 16-pixel one in the same directory.

For reading a picture back I sample four points, a quarter of the way in from the edges. In a 32 by 32 picture these are the combinations of 8 and 24. Sampling the rim would be fragile, because smooth scaling may blend neighbouring cells there. Sampling only the centre would be too weak: a picture cut half a cell too far to the right has its centre exactly on a boundary, whereas the sample at 24 lies clearly in the next cell.

Take a concrete fault: the third row shows the first cell. With the present test and a three-cell strip, `isHidden` is false for row 2, the expected value `i < cells` is true, and the check passes. With the coloured strip the point (8, 8) of that row's picture is red where blue is expected, so the check fails and the message names the position and the colour found. A row that is visible but has no pixmap also passes today. In the new check the null picture is reported as such.

The row checks for the fire and snow dialogs are the same, and I need them in several tests, so they go into one template. The dialogs both have `PanelChance` and `ImageTexture` but share no base class that declares them, so a template is the natural form. It keeps the present comparison of `isHidden` and adds the picture check for the rows that should exist. `SCOPED_TRACE` tells the two dialogs apart in a failure message.

The sequence of strips also deserves another step. Going from one cell to three proves that hidden rows appear. Going from three to two proves that a row which was showing disappears again while its neighbours stay. At present, hiding a row that was shown is covered only by the missing picture, and only for the first row of the fire dialog. I extend that last case to the three rows of both dialogs, since the header says that a panel without a cell hides.

An open dialog is a separate case. Qt shows the children of a window along with it unless they were hidden explicitly, and a child of a window that was never shown reports `isVisible` as false anyway. So asking `isVisible` in a dialog that was never shown and never filled would prove nothing. Showing it first and then expecting no rows does prove that they are hidden on purpose, which is what the header promises. Filling the texture afterwards must then reveal the right rows.

The header also says that the cells are as high as the picture. With strips of height 16 alone, code that assumed 16-pixel cells would pass. A strip with 48-pixel cells separates the two: such code would cut the cell of index 1 at x = 16, inside the first, red cell, instead of at x = 48. I also expect the pictures in the dialog to have the same size for both strips, because the texture's resolution should not change the row. I compare the two sizes with each other instead of repeating the number 32 in the dialog test.

`EffectTextureCell` gets a small test of its own, so that a failure points either at the cutting or at the dialog. It checks the requested size, here 32 pixels, the cell's colour for both strip heights, and a null result for an index that the strip does not have. I stay within the indices 0 to 2 that the header names. I leave out strips whose width is not a whole number of cells, because the header does not say what should happen to the remainder.

The screenshot test is the place where the pictures pass through real painting. It accepts a picture once more than eight colours are found, which labels and frames can probably reach without any texture. For the two dialogs that are given a strip I also require the three cell colours to be among those found. The scan looks at every third pixel of every third row, so a block of about 32 pixels cannot slip between the samples. The colour dialog has no texture and keeps the old condition.

That extra condition belongs inside the function given to `grabWhen` and not after it. A window is drawn some time after it is shown, and `grabWhen` repeats the grab until the condition holds. A check on a single picture could fail merely because painting was late. If a cell never appears, the wait runs out and the test fails, which is the wanted result.

Only expectations about the tests' own fixture and the documented behaviour are involved, so the dialogs themselves need no change. What remains to be confirmed on a run is that both dialogs put the cell into the label as an ordinary pixmap, which is almost certain for a `QLabel`, and that the colours come through unchanged on the real X server, which should hold at the usual 24-bit depth.

@@ -1,7 +1,8 @@
 // The glow frame's two dialogs and the snow dialog: what typing into their
 // fields does (balanced chances, ordered pairs on apply, the edit being typed
 // giving way), the values they show and store, the texture cells beside the
-// chances, Cancel putting the opening values back; also as real windows.
+// chances, each cut from its own place in the strip, Cancel putting the
+// opening values back; also as real windows.
 #include "ButtonKeysCheck.h"
 #include "CutBar.h"
 #include "DlgFireParams.h"
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -45,15 +47,29 @@
     return {shown(Edits[0]), shown(Edits[1]), shown(Edits[2])};
 }
 
-// A strip of Cells square cells of side 16.
-QString strip(const wctest::TempDir& Dir, int Cells) {
-    // The number of cells sets the width alone: three cells make a picture of 48 by 16. The count
-    // is also in the file name, so strips of different lengths in one directory do not overwrite
-    // each other.
-    QImage image(16 * Cells, 16, QImage::Format_ARGB32);
-    image.fill(Qt::yellow);
-    const QString file = Dir.file(QStringLiteral("strip%1.png").arg(Cells));
-    image.save(file);
+// The colour of cell Index (0..2) in the strips made here. Each cell has its own, so a picture cut
+// from the wrong place can be told from the right one.
+QRgb cellColour(int Index) {
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    return colours[Index];
+}
+
+// A strip of Cells (1..3) square cells of side Side, each filled with its colour.
+QImage stripImage(int Cells, int Side) {
+    // The number of cells sets the width alone: three cells of side 16 make a picture of 48 by 16.
+    QImage image(Side * Cells, Side, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, cellColour(x / Side));
+    return image;
+}
+
+// The same strip as a picture file in Dir.
+QString strip(const wctest::TempDir& Dir, int Cells, int Side = 16) {
+    // The count and the side are both in the file name, so different strips in one directory do
+    // not overwrite each other.
+    const QString file = Dir.file(QStringLiteral("strip%1x%2.png").arg(Cells).arg(Side));
+    stripImage(Cells, Side).save(file);
     return file;
 }
 
@@ -64,6 +80,35 @@
     params.Properties[lpTexProc2] = b;
     params.Properties[lpTexProc3] = c;
     return params;
+}
+
+// Whether Picture shows cell Index of a strip made above.
+::testing::AssertionResult showsCell(const QPixmap& Picture, int Index) {
+    if (Picture.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+    const QImage image = Picture.toImage();
+    // Four points a quarter of the way in from the edges: clear of the rim, where scaling may
+    // blend two cells, yet far enough apart to notice a cut that is half a cell off.
+    for (int y : {image.height() / 4, image.height() * 3 / 4})
+        for (int x : {image.width() / 4, image.width() * 3 / 4})
+            if (image.pixel(x, y) != cellColour(Index))
+                return ::testing::AssertionFailure() << "the colour at " << x << ", " << y << " is "
+                                                     << QColor(image.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the chance rows of either dialog for a texture of Cells cells: one row for each cell, with
+// the picture of that cell, and no further row.
+template <typename TDialog> void expectChanceRows(const TDialog& Dialog, int Cells) {
+    for (int i = 0; i < 3; ++i) {
+        const bool expected = i < Cells;
+        // In a dialog that is not shown isVisible would be false for each row. isHidden reports
+        // what was set on the row itself.
+        EXPECT_EQ(!Dialog.PanelChance[size_t(i)]->isHidden(), expected) << Cells << " cells, row " << i;
+        if (expected) {
+            EXPECT_TRUE(showsCell(Dialog.ImageTexture[size_t(i)]->pixmap(), i))
+                << Cells << " cells, row " << i;
+        }
+    }
 }
 
 } // namespace
@@ -119,6 +164,23 @@
     EXPECT_EQ(shown(edit), -45);
 }
 
+TEST(EffectEdits, ATextureCellIsCutFromItsPlaceAndScaled) {
+    // A cell is as wide as the strip is high, so the same index starts elsewhere in a taller strip.
+    for (int side : {16, 48}) {
+        const QImage image = stripImage(3, side);
+        for (int i = 0; i < 3; ++i) {
+            const QPixmap cell = EffectTextureCell(image, i, 32);
+            EXPECT_EQ(cell.width(), 32) << "side " << side << ", cell " << i;
+            EXPECT_EQ(cell.height(), 32) << "side " << side << ", cell " << i;
+            EXPECT_TRUE(showsCell(cell, i)) << "side " << side << ", cell " << i;
+        }
+    }
+    for (int cells : {1, 2})
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(EffectTextureCell(stripImage(cells, 16), i, 32).isNull(), i >= cells)
+                << cells << " cells, cell " << i;
+}
+
 TEST(FireParamsDialog, TheSecondChanceGivesWayToTheFirst) {
     TFormFireParams form;
     TFireLayerParams params = fireChances(70, 20, 10);
@@ -210,23 +272,69 @@
     wctest::TempDir dir;
     TFormFireParams fire;
     TFormSnowParams snow;
+    const auto check = [&](const QString& File, int Cells) {
+        fire.FillTextures(File);
+        snow.FillTextures(File);
+        {
+            SCOPED_TRACE("fire");
+            expectChanceRows(fire, Cells);
+        }
+        {
+            SCOPED_TRACE("snow");
+            expectChanceRows(snow, Cells);
+        }
+    };
     // One cell first, then three, so that rows hidden for the short strip have to appear again for
-    // the long one.
-    for (int cells : {1, 3}) {
-        const QString file = strip(dir, cells);
-        fire.FillTextures(file);
-        snow.FillTextures(file);
-        for (int i = 0; i < 3; ++i) {
-            // The dialogs are not shown here, so isVisible would be false for each row. isHidden
-            // reports what FillTextures set on the row itself.
-            EXPECT_EQ(!fire.PanelChance[size_t(i)]->isHidden(), i < cells) << cells << " cells, row " << i;
-            EXPECT_EQ(!snow.PanelChance[size_t(i)]->isHidden(), i < cells) << cells << " cells, row " << i;
-        }
-    }
+    // the long one; two at the end, so that the third row has to go while the others stay.
+    for (int cells : {1, 3, 2})
+        check(strip(dir, cells), cells);
     // A picture that cannot be loaded has no cells, so even the first row, shown a moment ago, is
     // hidden.
-    fire.FillTextures(dir.file(QStringLiteral("missing.png")));
-    EXPECT_TRUE(fire.PanelChance[0]->isHidden());
+    check(dir.file(QStringLiteral("missing.png")), 0);
+}
+
+TEST(EffectDialogs, AnOpenDialogHasNoChanceRowsBeforeItsTexture) {
+    wctest::TempDir dir;
+    const auto check = [&dir](auto& Dialog) {
+        // Showing a dialog shows its children too, except those hidden on purpose. Only now does
+        // a hidden row say anything.
+        Dialog.show();
+        expectChanceRows(Dialog, 0);
+        Dialog.FillTextures(strip(dir, 2));
+        expectChanceRows(Dialog, 2);
+    };
+    {
+        SCOPED_TRACE("fire");
+        TFormFireParams form;
+        check(form);
+    }
+    {
+        SCOPED_TRACE("snow");
+        TFormSnowParams form;
+        check(form);
+    }
+}
+
+TEST(EffectDialogs, ATallerStripGivesPicturesOfTheSameSize) {
+    wctest::TempDir dir;
+    const auto check = [&dir](auto& Dialog) {
+        Dialog.FillTextures(strip(dir, 3, 16));
+        const QSize usual = Dialog.ImageTexture[0]->pixmap().size();
+        Dialog.FillTextures(strip(dir, 3, 48));
+        expectChanceRows(Dialog, 3);
+        for (const QLabel* picture : Dialog.ImageTexture)
+            EXPECT_EQ(picture->pixmap().size(), usual);
+    };
+    {
+        SCOPED_TRACE("fire");
+        TFormFireParams form;
+        check(form);
+    }
+    {
+        SCOPED_TRACE("snow");
+        TFormSnowParams form;
+        check(form);
+    }
 }
 
 TEST(FireColorsDialog, ShowsHundredthsAsBytesPreviewsAndCancelPutsTheOpeningValuesBack) {
@@ -424,14 +532,18 @@
             const QRect button(apply->mapTo(dialog.get(), QPoint(0, 0)), apply->size());
             // Every control fits: the Apply button lies wholly inside the window.
             EXPECT_TRUE(dialog->rect().contains(button)) << name.toStdString();
+            // The colour dialog has no texture; the other two were given a strip of three cells.
+            const int pictures = name == QLatin1String("fire-colors") ? 0 : 3;
             // A window not painted yet holds few colours. The picture is accepted once more than
             // eight different ones turn up among every third pixel of every third row, which keeps
-            // the scan short.
+            // the scan short, and the colour of each texture cell is among them.
             const QImage shot = wctest::grabWhen(*dialog, [&](const QImage& s) {
                 std::set<QRgb> seen;
                 for (int y = 0; y < s.height(); y += 3)
                     for (int x = 0; x < s.width(); x += 3)
                         seen.insert(s.pixel(x, y));
+                for (int i = 0; i < pictures; ++i)
+                    if (seen.count(cellColour(i)) == 0) return false;
                 return seen.size() > 8;
             });
             wctest::saveScreenshot(shot, smallest ? name + QStringLiteral("-smallest") : name);
